The local game services tests open saved games only with DataSource::ReadCacheOrNetwork, so nothing checks DataSource::ReadNetworkOnly. Cover that source too: a saved game opened with it should be the same record as one opened the usual way, before and after commits.

The Open helper in Install takes a name and an expected status, and it passes DataSource::ReadCacheOrNetwork as a fixed value. No test that goes through this helper can ask for the other source. DataSource has two values, and LocalGameServices accepts either one in OpenWithAutomaticConflictResolution. A regression that refuses ReadNetworkOnly, or that treats it as a separate store, would therefore go unnoticed here.

I add the source as a last parameter of Open, with ReadCacheOrNetwork as its default. A call such as Open("Profile.Data") then still sends ReadCacheOrNetwork, while Open("Profile.Data", Status::Success, DataSource::ReadNetworkOnly) sends ReadNetworkOnly, which the present helper cannot express. Putting the source after the expected status keeps calls that pass a name and a status valid. Calling the service directly in the new test would also work, but it would repeat the callback, the delivery and the status check that Open already holds.

The expectation follows from how the service is declared. Its saved games live in one folder, with one file per player and name, and PathOf takes only the file name. Metadata carries the file's modification time, and a read returns what is on disk at that moment. The source should therefore make no difference to which record is opened. I infer this from the declarations, which give the source no role in finding the file.

The test should pin down both states of a record. Before any commit, an open with ReadNetworkOnly succeeds with isOpen true and lastModifiedMs 0. After the phone commits "first", the tablet opens the record once with each source. Both opens must report the same lastModifiedMs, since nothing is written between them, and reading through the ReadNetworkOnly metadata must give "first". Finally, the tablet commits "second" through that same metadata, and the phone must read "second" after an ordinary open. That last check shows that writes reach the shared record as well.

@@ -42,10 +42,11 @@
   }
   // The expected status is checked inside the callback, and the metadata is returned even for a
   // failed open, so callers that test a failure can ignore it.
-  SavedGameMetadata Open(const std::string& name, Status expected = Status::Success) {
+  SavedGameMetadata Open(const std::string& name, Status expected = Status::Success,
+                         DataSource source = DataSource::ReadCacheOrNetwork) {
     std::optional<SavedGameMetadata> answer;
     services.OpenWithAutomaticConflictResolution(
-        name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseMostRecentlySaved,
+        name, source, ConflictResolutionStrategy::UseMostRecentlySaved,
         [&](Status status, const SavedGameMetadata& metadata) {
           EXPECT_EQ(status, expected);
           answer = metadata;
@@ -121,6 +122,23 @@
   EXPECT_EQ(file, shared / "alice" / "Profile.Data.savedgame");
   // The write goes through an aside file, which must be gone once the commit has succeeded.
   EXPECT_FALSE(fs::exists(atomic_file::AsidePath(file)));
+}
+
+TEST_F(LocalGameServicesTest, BothDataSourcesOpenTheSameRecord) {
+  Install phone(shared, "alice"), tablet(shared, "alice");
+  phone.SignIn();
+  tablet.SignIn();
+  auto unwritten = tablet.Open("Profile.Data", Status::Success, DataSource::ReadNetworkOnly);
+  EXPECT_TRUE(unwritten.isOpen);
+  EXPECT_EQ(unwritten.lastModifiedMs, 0);
+  EXPECT_EQ(phone.Commit(phone.Open("Profile.Data"), "first"), Status::Success);
+  // The shared folder is the only store, so the source makes no difference to what is opened.
+  auto usual = tablet.Open("Profile.Data");
+  auto network = tablet.Open("Profile.Data", Status::Success, DataSource::ReadNetworkOnly);
+  EXPECT_EQ(network.lastModifiedMs, usual.lastModifiedMs);
+  EXPECT_EQ(tablet.Read(network), "first");
+  EXPECT_EQ(tablet.Commit(network, "second"), Status::Success);
+  EXPECT_EQ(phone.Read(phone.Open("Profile.Data")), "second");
 }
 
 TEST_F(LocalGameServicesTest, EachPlayerHasRecordsOfTheirOwn) {
